The view tests check which view gets a mouse or wheel event, but not what happens when that view does not want it. The AppKit stand-in promises that an unhandled event goes to the next responder, which for a view is its superview, and is dropped where there is none. The logging view in these tests keeps every mouse event it logs, so a break in that chain between views would go unnoticed. Please let a test view pass its events on, and cover presses, drags, releases, moves and wheel steps reaching the superview, plus events that no view keeps.

LogView overrides mouseDown, mouseDragged, mouseUp, mouseMoved and scrollWheel, and each override does one thing: it calls Log. None of them calls the base class, so a logged event ends at the view that logged it. That suits a test of who is chosen as the target, but it means no LogView ever behaves like a view that ignores an event.

NSResponder documents the other half of the contract. Unhandled events go to the next responder, a view's next responder is its superview, and without one the event is dropped. Plug-in views probably depend on this, for example when a small control ignores the wheel and its parent scrolls. If one of the five handlers in NSResponder forwarded to the wrong method, or did not forward at all, a test in which LogView swallows the event could not notice.

I want the option on LogView itself rather than in a second view class. A separate class would need its own destructor, its own naming and its own copy of Log, and the point of the test is to compare two views writing to the same event list. A public bool next to takesFocus, called passesOn and false by default, is enough. With the default, each handler logs and stops as it does now, so the expectations that exist keep their meaning.

When the flag is set, the handler logs first and then calls NSView's version of the same method. Logging first makes the list read in the order in which the views see the event: the inner view, then its superview. The call has to be qualified, as in NSView::mouseDown(e), because that suppresses virtual dispatch. I considered handing Log a pointer to the handler so that the forwarding would live in one place, but a call through a pointer to a virtual member function dispatches to LogView's override again and would recurse forever. Five short explicit bodies are longer but correct.

Take a press at pixel (32, 62), which is (2.5, 2.5) in b and logs as "b down 2,2". With the present handler that is the whole record, whatever NSResponder does. With passesOn set on b, the event goes on to a, which converts the same window location into its own coordinates and logs "a down 22,7". The difference of 20 and 5 is b's origin inside a, so the second entry shows both that the event arrived and that its location is still in window coordinates.

The drag needs its own check, because the pressed view keeps the mouse. Dragging to pixel (70, 50) gives "b dragged 40,14" followed by "a dragged 60,19", and the release gives the same pair of points. Passing the press on must not make a the mouse target. If it did, the drag would go to a directly and b's entry would be missing from the list, so comparing the full ordered list catches that as well.

Moves go to the window's first responder and only when the window accepts them. I therefore let b take the focus by setting takesFocus for this one test, and I turn on setAcceptsMouseMovedEvents after the press, drag and release have been delivered. A move to pixel (90, 5) is then expected as "b moved 60,59" and "a moved 80,64", although the pointer is over neither view. A wheel step over b completes the five handlers with "b wheel 1 2,2" and "a wheel 1 22,7".

The second case is the end of the chain. With passesOn set on both a and b, an event that starts in b passes through a into the window's content view, which should be a plain NSView that forwards to a superview it does not have. The documented result is that the event is dropped. The test expects each LogView to record it once and nothing more to follow, so it would fail on a loop, a repeated delivery or a crash on the null responder.

That case also sends a wheel step at pixel (15, 60), which lies in a but outside b. It must produce just "a wheel 1 5,9". This pins the direction of the chain: events travel towards the superview and never down to a subview, even though b is willing to pass them on.

The coordinates are all positive and carry a half-pixel fraction, so the int conversion in Log truncates them predictably. Two comments have to follow the change. The one above LogView should say what the new flag does, and the opening comment should mention events that a view does not handle. The right-button handlers stay out of this, because LogView does not override them and NSEvent documents that the platform delivers secondary clicks as primary-button events.

@@ -1,5 +1,5 @@
-// AppKit views in a headless window: what drawRect: is given, who gets the mouse, and what
-// leaving a window means for a view.
+// AppKit views in a headless window: what drawRect: is given, who gets the mouse, where the
+// events a view does not handle go, and what leaving a window means for a view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 }
 
 // Logs its drawing and mouse events under its name; takes the first responder when asked.
+// With passesOn set it leaves the mouse events it logged unhandled: NSView's own handlers
+// then get them.
 class LogView : public NSView {
   NS_OBJECT_CLASS(LogView, NSView)
   LogView* named(const char* n, bool responder) {
@@ -25,11 +27,26 @@
     return this;
   }
   void drawRect(NSRect r) override { events.push_back(name + " draw " + Rect(r)); }
-  void mouseDown(NSEvent* e) override { Log("down", e); }
-  void mouseDragged(NSEvent* e) override { Log("dragged", e); }
-  void mouseUp(NSEvent* e) override { Log("up", e); }
-  void mouseMoved(NSEvent* e) override { Log("moved", e); }
-  void scrollWheel(NSEvent* e) override { Log("wheel " + std::to_string(int(e->deltaY())), e); }
+  void mouseDown(NSEvent* e) override {
+    Log("down", e);
+    if (passesOn) NSView::mouseDown(e);
+  }
+  void mouseDragged(NSEvent* e) override {
+    Log("dragged", e);
+    if (passesOn) NSView::mouseDragged(e);
+  }
+  void mouseUp(NSEvent* e) override {
+    Log("up", e);
+    if (passesOn) NSView::mouseUp(e);
+  }
+  void mouseMoved(NSEvent* e) override {
+    Log("moved", e);
+    if (passesOn) NSView::mouseMoved(e);
+  }
+  void scrollWheel(NSEvent* e) override {
+    Log("wheel " + std::to_string(int(e->deltaY())), e);
+    if (passesOn) NSView::scrollWheel(e);
+  }
   bool acceptsFirstResponder() override { return takesFocus; }
   void viewDidMoveToWindow() override { events.push_back(name + (window() ? " in" : " out")); }
   void Log(const std::string& what, NSEvent* e) {
@@ -39,6 +56,7 @@
   }
   std::string name;
   bool takesFocus = false;
+  bool passesOn = false;
 };
 LogView::~LogView() {}
 
@@ -110,6 +128,39 @@
                                       "a up 5,9", "a moved 80,64", "b wheel 1 2,2"}));
 }
 
+TEST(AppKitViews, AnEventAViewPassesOnReachesItsSuperview) {
+  Scene s;
+  s.b->takesFocus = s.b->passesOn = true;
+  WindowSystemRunOnce(0);
+  events.clear();
+  WindowSystemPostMouse(s.ws, kWindowSystemPress, 32, 62, 1, 0);  // b takes the focus
+  WindowSystemPostMouse(s.ws, kWindowSystemMove, 70, 50, 0, 0);
+  WindowSystemPostMouse(s.ws, kWindowSystemRelease, 70, 50, 1, 0);
+  WindowSystemRunOnce(0);
+  s.window->setAcceptsMouseMovedEvents(true);
+  WindowSystemPostMouse(s.ws, kWindowSystemMove, 90, 5, 0, 0);
+  WindowSystemPostWheel(s.ws, 32, 62, 1, 0, 0);
+  WindowSystemRunOnce(0);
+  // A point in a is the point in b plus b's origin in a, (20, 5).
+  EXPECT_EQ(events, std::vector<std::string>(
+                        {"b down 2,2", "a down 22,7", "b dragged 40,14", "a dragged 60,19",
+                         "b up 40,14", "a up 60,19", "b moved 60,59", "a moved 80,64",
+                         "b wheel 1 2,2", "a wheel 1 22,7"}));
+}
+
+TEST(AppKitViews, AnEventEveryViewPassesOnIsDropped) {
+  Scene s;
+  s.a->passesOn = s.b->passesOn = true;
+  WindowSystemRunOnce(0);
+  events.clear();
+  WindowSystemPostMouse(s.ws, kWindowSystemPress, 32, 62, 1, 0);
+  WindowSystemPostMouse(s.ws, kWindowSystemRelease, 32, 62, 1, 0);
+  WindowSystemPostWheel(s.ws, 15, 60, 1, 0, 0);  // in a, outside b
+  WindowSystemRunOnce(0);
+  EXPECT_EQ(events, std::vector<std::string>({"b down 2,2", "a down 22,7", "b up 2,2",
+                                              "a up 22,7", "a wheel 1 5,9"}));
+}
+
 TEST(AppKitViews, ClosingTheWindowTellsEachViewItLeft) {
   Scene s;
   s.window->close();
